The inspection tests put one fault at a time into a small diary, and they trust that each repair statement brings the diary back to a sound state. Nothing confirms this, so a repair that does not work could hide behind the next fault. Several behaviours are also untested: two Actions with the same fault, a diary with two different faults, and whether inspecting a diary with a faulty row leaves its file unchanged. Please cover these cases, and have the tests confirm that the diary is sound again after each repair in the table. The existing expectations must stay.

The table-driven test inspects the sound diary once, before the loop. After that, each row runs its `spoil` statement, expects `problem` in the message, looks for `remedy` in the last message and runs `mend`. The comment in the loop says that every row starts from a sound diary, but the loop never checks it. `Spoil(mend)` only asserts that the SQL ran with `S_OK`, which says nothing about whether it restored the right value.

This matters because the script of the fake host matches a part of a message, not the whole of it. If a repair leaves a fault behind, the next message has one more problem in it and still contains the expected part. Take the row "an odd id", which sets `f_nchActId` to 'x' on row 2 and then puts back 'ID0000000000000002'. If its `mend` had a typing error and wrote 'y', the update would still return `S_OK`, and the loop would go on with a diary that still has an odd id. With a sound check after each repair, the same error fails in that row, under the `SCOPED_TRACE` that names it.

The check for soundness already exists at the top of the test: the host must be shown "見つかりませんでした。\n3個のアクション". I move it into the fixture as `ExpectSound`, so that the start of the test and the loop use the same text. I do the same with the three statements that check a fault, as `ExpectFault(problem, remedy)`, because the new cases need exactly that sequence. Both belong in the fixture rather than in free functions, since they work on its `host` and `app`.

One row stands in the way. "the running Action is gone" deletes row 3, and its repair is `select 1`, which repairs nothing. It works today only because it is the last row. A sound check after it would have to fail, and a flag in the table for a single row that cannot be repaired would be clumsy. Writing the deleted row back by SQL would mean copying everything that the recorder stored in it. So I give this case a test of its own, with the same deletion, the same problem text "無いアクション: 2個" and the same remedy "レコーダーを開く". No expectation gets weaker.

That also makes the loop uniform: every remaining row has a real repair, so the sound check applies without exception. The row order no longer carries a hidden rule that the irreparable fault must come last, and a new row can go anywhere in the table.

The second gap is counting. The problem texts carry a number, but none of the date, position and id texts that I can compare here says more than one. An inspection that always wrote 1 for bad times would probably pass the table. I therefore set `f_nchEndDateTime` to null in rows 1 and 2 together and expect "不正な日時: 2個". Then I restore the end of row 1 to '2010/06/22 24:00:00', the end that the fixture gives it, and expect "不正な日時: 1個". The second step shows that the number follows the rows and also that an end at 24:00:00 is not itself taken for a fault.

The third gap is a diary with two different faults. In the new case, row 1 has no end and row 2 has a latitude of 1.5 without a longitude. I put the faults in different rows, so the test does not depend on whether an Action with a bad time is still examined for its position. Both "不正な日時: 1個" and "不正な位置: 1個" must appear in what the user is told. An inspection that stopped at its first finding would fail one of the two expectations.

The same diary lets me check the remedies. `Report` promises a line for each problem and each remedy once. I don't want to fix how many remedies there are, because the exact sentences for times and positions may differ even though both contain "直せます". So I only ask for at least two problems, and I compare the size of a `std::set` of the remedies with the size of the list. That holds for one shared sentence as well as for two different ones, and it fails if a sentence is repeated. This is why `<set>` is needed; `<string>` comes in with it for the texts that the file handles directly. After repairing both rows, the test expects a sound diary again.

The last gap is that an inspection must change nothing. A fault that SQLite itself knows nothing of, such as a missing end, is the more tempting case for a silent correction, because the remedy says that it can be put right. I spoil row 2, close the data file, take its bytes, open it again, inspect it and compare the bytes. Closing first is essential: while the session is writing, the engine keeps a write-ahead log, so the main file alone need not contain the spoiled row yet.

For that test I call `Inspect` rather than `OnBtnInspect`. The promise to change nothing is made for the inspection itself, and the test needs only `IsGood()` to be false in order to know that the fault was there to be found. Without that condition, equal bytes could also come from a diary whose fault never reached the disk.

I leave the progress callback alone. Its interface says that it is called between rows, but how often that happens for three Actions is not something I can derive with certainty, so an exact number of calls would be a guess. The new cases expect only what the existing texts and the description of `Report` already state, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // What an inspection finds, each in a diary that is sound but for it.
 #include "inspection/inspection.h"
+
+#include <set>
+#include <string>
 
 #include "recorder/recording.h"
 #include "store/store_fixture.h"
@@ -23,12 +26,22 @@
     // Runs raw SQL on the open session to put one fault in or take it out.
     ASSERT_EQ(store::dbSession().Session->Execute(sql), store::S_OK);
   }
+  // The sound diary gives the "not found" message with a count of three actions.
+  void ExpectSound() {
+    host.answers = {"見つかりませんでした。\n3個のアクション"};
+    inspection::OnBtnInspect(app);
+  }
+  // Inspects, and expects both texts in the one message that comes of it.
+  void ExpectFault(const char* problem, const char* remedy) {
+    host.answers = {problem};
+    inspection::OnBtnInspect(app);
+    // The remedy text is looked up in the last message the host was shown.
+    EXPECT_NE(platform::ToUtf8(host.messages.back().text).find(remedy), std::string::npos);
+  }
 };
 
 TEST_F(Inspection, SaysWhatIsWrongAndWhatCanBeDone) {
-  // The sound diary gives the "not found" message with a count of three actions.
-  host.answers = {"見つかりませんでした。\n3個のアクション"};
-  inspection::OnBtnInspect(app);
+  ExpectSound();
   // Each row gives why, the SQL that spoils, the SQL that mends, the problem text expected, and a
   // piece of the remedy.
   const std::tuple<const char*, std::u16string_view, std::u16string_view, const char*, const char*>
@@ -61,19 +74,54 @@
           {"an odd id", u"update t_UserData set f_nchActId = 'x' where rowid=2",
            u"update t_UserData set f_nchActId = 'ID0000000000000002' where rowid=2",
            "不正なID: 1個", "付け直されます"},
-          {"the running Action is gone", u"delete from t_UserData where rowid=3", u"select 1",
-           "無いアクション: 2個", "レコーダーを開く"},
       };
   for (const auto& [why, spoil, mend, problem, remedy] : rows) {
     SCOPED_TRACE(why);
     // Each fault is mended after its check, so every row starts from a sound diary.
     Spoil(spoil);
-    host.answers = {problem};
-    inspection::OnBtnInspect(app);
-    // The remedy text is looked up in the last message the host was shown.
-    EXPECT_NE(platform::ToUtf8(host.messages.back().text).find(remedy), std::string::npos);
+    ExpectFault(problem, remedy);
     Spoil(mend);
+    ExpectSound();
   }
+}
+
+TEST_F(Inspection, MissesTheRunningAction) {
+  // The recording made its Action last, so that is row 3. No statement here brings it back.
+  Spoil(u"delete from t_UserData where rowid=3");
+  ExpectFault("無いアクション: 2個", "レコーダーを開く");
+}
+
+TEST_F(Inspection, CountsTheActionsThatShareAFault) {
+  Spoil(u"update t_UserData set f_nchEndDateTime = null where rowid in (1, 2)");
+  ExpectFault("不正な日時: 2個", "直せます");
+  // With the whole day mended, the other one is left.
+  Spoil(u"update t_UserData set f_nchEndDateTime = '2010/06/22 24:00:00' where rowid=1");
+  ExpectFault("不正な日時: 1個", "直せます");
+}
+
+TEST_F(Inspection, TellsOfTwoDifferentFaultsAtOnce) {
+  Spoil(u"update t_UserData set f_nchEndDateTime = null where rowid=1");
+  Spoil(u"update t_UserData set f_fltLatitude = '1.5' where rowid=2");
+  ExpectFault("不正な日時: 1個", "直せます");
+  ExpectFault("不正な位置: 1個", "直せます");
+  // A line for each problem, but no remedy twice.
+  const inspection::Report report = inspection::Inspect(app);
+  EXPECT_GE(report.problems.size(), 2u);
+  const std::set<std::u16string> different(report.remedies.begin(), report.remedies.end());
+  EXPECT_EQ(different.size(), report.remedies.size());
+  Spoil(u"update t_UserData set f_nchEndDateTime = '2010/06/22 24:00:00' where rowid=1");
+  Spoil(u"update t_UserData set f_fltLatitude = null where rowid=2");
+  ExpectSound();
+}
+
+TEST_F(Inspection, LeavesAFaultyRowAsItIs) {
+  Spoil(u"update t_UserData set f_nchEndDateTime = null where rowid=2");
+  // Closed first, so that the fault stands in the file itself and not in a log beside it.
+  store::DisconnectDataFile();
+  const std::string bytes = FileBytes();
+  ASSERT_EQ(store::ConnectDataFile(path), store::S_OK);
+  EXPECT_FALSE(inspection::Inspect(app).IsGood());
+  EXPECT_TRUE(FileBytes() == bytes);
 }
 
 TEST_F(Inspection, FindsWhatTheDiskHasSpoiled) {
